The delayed work of a play goes wrong when joins come quickly or plays follow each other. Coin bonuses are meant to appear one after another, but bonuses released by separate changes of points can appear together. The autosave is put off by each change of points, so steady play can go on for minutes without a save. Timers left over from one puzzle can also fire while the next one loads or runs. Bonuses should stay four seconds apart, steady scoring should still be saved within thirty seconds, and loading or starting a puzzle should end the previous play's pending work.

The delayed work in this class hangs on three tokens of the animation clock: `coinBonusesQueue` for bonus spawns, `saveTimer` for the autosave and `comboTimer` for the combo window. Each timer is a tween of its token, and removing the token's tweens cancels it. That scheme is sound, but the delays are computed as if each change of points stood alone, and the timers are not tied to the play that started them.

The bonus release shows the first problem. `checkAndActivateBonusesInQueue` sets a local `delay` to 4 on every call and adds 4 for each bonus it releases. Two bonuses that become due in one call therefore spawn 4 and 8 seconds later, as the comment promises. Two bonuses released by two calls both get a delay of 4, because the second call does not know that a spawn is already pending.

Suppose the points cap is 100, one bonus has an `activationTime` of 0.2 and another of 0.4, and the clock stands at 100 seconds when the points reach 20. The first bonus is set to spawn at 104. If the points reach 40 at 101 seconds, the second one is set for 105, only one second behind the first. If both changes fall in the same frame, the two bonuses spawn at the same moment.

The autosave has the opposite weakness. `onUpdatePoints` removes the pending save and starts a new one of 10 seconds on each change of points above 1. That is right for a short burst of joins, but nothing limits how often the save can be put off. A player who scores every 8 seconds moves it from 10 to 18, then to 26, then to 34, and it does not fire until the player pauses. An interruption then loses far more than the 10 seconds suggest.

The third problem is work that outlives its play. `start` clears `bonusesQueue`, but a bonus that has already been released is no longer in that queue; it waits in a timer's callback, which `start` does not cancel. The same holds for a pending save. The load methods are worse placed still: they assign `current` to the new puzzle and then signal the load, so an old save that fires during loading is raised while `current` already names another puzzle.

For the spacing, each new spawn needs to know when the last pending one is due. A plain counter of pending spawns would not do, because it says nothing about how much of the current wait has passed. I keep the due time in seconds of the animation clock, read through `elapsedTime`, so that it follows the same time multiplier as the timers. The delay of a new spawn is the time left until that due time plus 4 seconds. In the example, 3 seconds are left at 101, so the second bonus gets a delay of 7 and spawns at 108.

An alternative is to run one spawn timer at a time and let its callback start the next. That also spaces the bonuses, but a timer started inside a clock advance first moves at the following advance. Each spawn would then slip by part of a frame, and one long advance would fire only one of several bonuses that are due. Keeping an independent timer per bonus avoids this, and bonuses released together from an idle clock still spawn at 4, 8 and 12 seconds.

The due time needs somewhere to live, and the class declaration is to stay as it is. The tokens are already objects that the class owns through `shared_ptr<pf::Token>`, and their identity is just their address. I therefore derive two small structs from `pf::Token`, one holding the last due time and one holding the save's latest time, and create them in the constructor. Code that hands these tokens to the juggler keeps working, since it still sees a `pf::Token`. A static variable at file scope would share the times between instances, which I do not want, least of all in tests that build several models.

Stale times are the obvious risk of keeping such state. I avoid a separate reset by asking the juggler with `containsTweens` whether the token has anything pending. If it does not, the stored time is ignored and the count begins afresh. Cancelling the timers is then enough, whether the cancellation comes from completion, a timeout or a purge of the clock.

For the save I keep the 10 second delay and add a latest time, set 30 seconds after the change that finds no save pending. Each later change uses the smaller of 10 seconds and the time left. With changes at 0, 8, 16 and 24 seconds, the save is set for 10, 18 and 26, and the change at 24 has only 6 seconds left, so the save fires at 30. The change at 32 then begins a new period that ends at 62 at the latest. A pause of 10 seconds still triggers the save exactly as it does today.

One edge needs care here: a change of points can arrive in the very frame in which the latest time is reached. The time left is then zero or slightly negative, and replacing the due timer with a new one would be pointless at best. In that case I leave the pending timer alone, since the clock is about to run it.

For the leftovers I use one helper that cancels all three tokens and clears `isCombo`. The flag belongs in it, because cancelling the combo timer alone would leave the combo open with nothing to end it, and `start` then no longer needs its own assignment. Both load methods call it before `current` changes, and `start` calls it as well, because it is public and can begin a play without a load. The destructor uses the same helper. A save that is pending when no new puzzle is loaded keeps its chance to fire. Whether leaving the board also saves by itself still has to be checked, but a save raised after the load would concern the wrong puzzle in any case.

The longer spacing has a cost: a bonus that queues behind others waits longer, so it is more likely that completion arrives first and cancels it. That can already happen to any pending spawn, and I find it better than several bonuses landing on the board at once. The order of bonuses within one release stays last queued first. Restored points still only remove the bonuses already passed, and they start no timer.

Tests should pin the spacing with two changes of points one second apart, expecting spawns 4 and 8 seconds after the first, and one release of two bonuses with the familiar 4 and 8. For the save, a change every 8 seconds should give a save at 30 seconds, and a single change a save at 10. For the leftovers, a test should leave a bonus, a save and a combo pending, load another puzzle, advance the clock well past all three, and expect neither signal, with `isCombo` false. The same test with `start` called directly covers the other path.

@@ -4,7 +4,9 @@
  * and draws its coin bonuses. For each join countJoints, scoreJoin and finishJoin fit together in
  * that order, and a change of points signals s_updatePoints, which releases due bonuses and delays
  * the autosave. Delayed work hangs on three tokens of the animation clock, one each for bonuses,
- * saving and the combo, so each kind can be cancelled alone.
+ * saving and the combo, so each kind can be cancelled alone. The bonus and save tokens also carry
+ * the times that keep spawns apart and limit how long a save is put off. Loading or starting a
+ * puzzle cancels whatever the play before it left on the clock.
  */
 #include "game/model/LevelModel.h"
 
@@ -35,9 +37,86 @@
     pf::Juggler::main().tween(token, seconds, std::move(options));
 }
 
+// As startTimer, but takes the place of any timer the token still has.
+void restartTimer(const std::shared_ptr<pf::Token>& token, double seconds, std::function<void()> fn) {
+    pf::Juggler::main().removeTweens(token);
+    startTimer(token, seconds, std::move(fn));
+}
+
+// Seconds from a release to its first spawn, and from one spawn to the next.
+constexpr double SPAWN_INTERVAL = 4;
+// Seconds from the last change of points to the autosave.
+constexpr double SAVE_DELAY = 10;
+// Seconds after which the autosave comes even though the points keep changing.
+constexpr double SAVE_DELAY_MAX = 30;
+
+// The target of the spawn timers. Its time counts only while one of them is on the clock, so
+// cancelling them is all it takes to begin afresh; the same goes for SaveToken.
+struct SpawnToken : pf::Token {
+    // When the last pending spawn is due, in seconds of the animation clock.
+    double lastDue = 0;
+};
+
+// The target of the autosave timer.
+struct SaveToken : pf::Token {
+    // When the pending save must come at the latest, in seconds of the animation clock.
+    double latest = 0;
+};
+
+// Starts the timer of one more spawn, an interval behind the last pending one or, when none is
+// pending, an interval from now. The token must be a SpawnToken.
+void startSpawnTimer(const std::shared_ptr<pf::Token>& token, std::function<void()> fn) {
+    const pf::Juggler& clock = pf::Juggler::main();
+    auto& spawns = static_cast<SpawnToken&>(*token);
+    const double now = clock.elapsedTime();
+    // With a spawn due in 3 seconds the new one waits 7.
+    const double wait = clock.containsTweens(token) ? std::max(0.0, spawns.lastDue - now) : 0.0;
+    const double delay = wait + SPAWN_INTERVAL;
+    spawns.lastDue = now + delay;
+    startTimer(token, delay, std::move(fn));
+}
+
+// Puts the pending save off by the full delay, but not beyond its latest time; with none pending,
+// starts one and sets that time. The token must be a SaveToken.
+void postponeSave(const std::shared_ptr<pf::Token>& token, std::function<void()> fn) {
+    const pf::Juggler& clock = pf::Juggler::main();
+    auto& save = static_cast<SaveToken&>(*token);
+    const double now = clock.elapsedTime();
+    if (!clock.containsTweens(token)) save.latest = now + SAVE_DELAY_MAX;
+    const double delay = std::min(SAVE_DELAY, save.latest - now);
+    // The latest time has come, so the clock is about to run the pending timer; it stays.
+    if (delay <= 0) return;
+    restartTimer(token, delay, std::move(fn));
+}
+
+// Takes the bonuses due at this fraction of the points cap out of the queue and returns them, the
+// last queued first.
+std::vector<BonusData> takeDueBonuses(std::vector<BonusData>& queue, double fraction) {
+    std::vector<BonusData> due;
+    // Going backwards keeps the remaining indexes valid after an erase. With 50 of 100 points a
+    // bonus at 0.3 is due and one at 0.6 stays queued.
+    for (size_t i = queue.size(); i-- > 0;) {
+        if (queue[i].activationTime > fraction) continue;
+        due.push_back(queue[i]);
+        queue.erase(queue.begin() + std::ptrdiff_t(i));
+    }
+    return due;
+}
+
+// Cancels every timer of the play. The combo ends with its timer, since nothing else would close it.
+void endDelayedWork(LevelModel& level) {
+    pf::Juggler& clock = pf::Juggler::main();
+    clock.removeTweens(level.coinBonusesQueue);
+    clock.removeTweens(level.saveTimer);
+    clock.removeTweens(level.comboTimer);
+    level.isCombo = false;
+}
+
 }  // namespace
 
-LevelModel::LevelModel() {
+// The helpers above cast these two tokens back to the types given here.
+LevelModel::LevelModel()
+    : coinBonusesQueue(std::make_shared<SpawnToken>()), saveTimer(std::make_shared<SaveToken>()) {
     s_puzzle_ready.add(this, &LevelModel::onPuzzleReady);
     s_updatePoints.add(this, &LevelModel::onUpdatePoints);
     s_updatePoints_instantFromSave.add(this, &LevelModel::onUpdatePointsInstant);
@@ -49,9 +128,7 @@
 LevelModel::~LevelModel() {
     // The timers' callbacks capture this, so none may remain on the clock once the object is gone.
     // The lobby signal belongs to the model and needs removing for the same reason.
-    pf::Juggler::main().removeTweens(coinBonusesQueue);
-    pf::Juggler::main().removeTweens(saveTimer);
-    pf::Juggler::main().removeTweens(comboTimer);
+    endDelayedWork(*this);
     if (Model::instance) Model::instance->go_to_lobby.remove(this, &LevelModel::onBackToLobby);
 }
 
@@ -66,6 +143,8 @@
         Logger::log("loadBriskoPuzzle without a puzzle; nothing loaded");
         return;
     }
+    // A save left from the last play must not fire once current names the new puzzle.
+    endDelayedWork(*this);
     // isBrisko and current must be set before the signals, because onPuzzleReady reads both when
     // the load is done.
     isBrisko = true;
@@ -79,6 +158,8 @@
         Logger::log("loadPuzzle without a puzzle; nothing loaded");
         return;
     }
+    // As in loadBriskoPuzzle, the last play's timers go before current changes.
+    endDelayedWork(*this);
     isBrisko = false;
     current = puzzle;
     // The first entry holds the chosen piece count. It is written into the shared puzzle data, so
@@ -126,11 +207,13 @@
     // The old bonuses must go before s_updatePoints is sent below, since its handler goes through
     // this queue.
     bonusesQueue.clear();
+    // Bonuses already released have left the queue and wait on the clock, beside the save and the
+    // combo of the old play. A start without a load before it still has to end them.
+    endDelayedWork(*this);
     if (player) player->resetUsedPowerups();
     summary.reset();
     const PuzzleConfigData* config = current ? current->get_config() : nullptr;
     comboTime = config ? config->comboTime : 0;
-    isCombo = false;
     points = 0;
     set_pieceConnections(0);
     powerupEdgesActivated = false;
@@ -237,8 +320,7 @@
     isCombo = true;
     // Each join restarts the full comboTime; an older timer left running would end the combo too
     // soon.
-    pf::Juggler::main().removeTweens(comboTimer);
-    startTimer(comboTimer, comboTime, [this] { comboTimeout(); });
+    restartTimer(comboTimer, comboTime, [this] { comboTimeout(); });
     s_startComboTimer.dispatch();
 }
 
@@ -250,20 +332,14 @@
     // At full points nothing more is released, and bonuses still queued stay there until the next
     // start clears them.
     if (points == cap) return;
-    if (bonusesQueue.empty()) return;
-    double delay = 4;
-    // Going backwards keeps the remaining indexes valid after an erase. With 50 of 100 points a
-    // bonus at 0.3 is due and one at 0.6 stays queued.
-    for (size_t i = bonusesQueue.size(); i-- > 0;) {
-        if (bonusesQueue[i].activationTime > fraction) continue;
-        const BonusData bonus = bonusesQueue[i];
-        bonusesQueue.erase(bonusesQueue.begin() + std::ptrdiff_t(i));
-        // Points restored from a save only remove the bonuses already passed, so they do not spawn
-        // again.
-        if (!activate) continue;
-        startTimer(coinBonusesQueue, delay, [this, bonus] { s_spawnBonus.dispatch(bonus); });
-        // Bonuses released together appear one after another, at 4, 8, 12 seconds and so on.
-        delay += 4;
+    const std::vector<BonusData> due = takeDueBonuses(bonusesQueue, fraction);
+    // Points restored from a save only remove the bonuses already passed, so they do not spawn
+    // again.
+    if (!activate) return;
+    // Bonuses released together appear one after another, at 4, 8, 12 seconds and so on. Those of a
+    // later release line up behind the ones still pending.
+    for (const BonusData& bonus : due) {
+        startSpawnTimer(coinBonusesQueue, [this, bonus] { s_spawnBonus.dispatch(bonus); });
     }
 }
 
@@ -271,9 +347,8 @@
     checkAndActivateBonusesInQueue(true);
     if (points > 1) {
         // Each change of points puts the save off again, so it comes 10 seconds after the last
-        // change.
-        pf::Juggler::main().removeTweens(saveTimer);
-        startTimer(saveTimer, 10, [this] { s_autoSave.dispatch(); });
+        // change. When the changes keep coming, it comes 30 seconds after the first of them.
+        postponeSave(saveTimer, [this] { s_autoSave.dispatch(); });
     }
 }
 
